When a check on the uv error codes fails, the test output often does not say what went wrong. A bad constant shows only as "false", a constant missing from the map throws inside the test script, and a value that is not an error is called just that. The error texts are also compared only for chosen codes. The failures should name the offending constant, value or warning. Each code in the runtime's table should be checked for one consistent name and message, and the errno and system errors also with an empty message.

These tests guard error texts, so their own failure output matters more than usual. In several places the script reduces its finding to one word before C++ compares it. The comparison then fails correctly, but whoever reads the output has to rerun the script by hand to find the culprit.

The clearest case is the check that every `UV_` constant is in the map. It runs `every` over the keys, combines the result with the test that `errorMap()` returns a new map, and compares the string with "true". A "false" could mean any constant, or a map that is reused. There is a worse path: if `map.get(uv[k])` is undefined, the `[0]` throws a TypeError. `Text` goes through `RunChecked`, which calls `ToLocalChecked`, and that ends the process when the script threw. One missing entry would therefore take down the test program without naming the constant.

I want the script to collect the offenders instead. It filters the `UV_` keys whose entry does not start with the right name, and joins a line for each one, so the expected value is the empty string. Reading the name from `(map.get(uv[k]) || [])[0]` keeps the strict comparison with `k.slice(3)` and turns a missing entry into an ordinary mismatch. Suppose `UV_EXDEV`, which is -18, were absent from the map. The present script throws, whereas the new one yields "UV_EXDEV = -18 has undefined". The check for a fresh map becomes an expectation of its own, so the two failures can no longer be confused.

The check on `uv.makeError(-2, 'open', {})` has a similar weakness. Its arrow function returns `e.code` from the catch block and nothing otherwise. If the call stopped throwing, the text would be "undefined", and it would also be "undefined" if the call threw an error without a code. I make these two outcomes distinct: "nothing was thrown" for the first, and "no code: " followed by the error for the second. The expected "ERR_INVALID_ARG_TYPE" stays as it is, because the message and class of that error are not something this check establishes.

`Describe` answers 'not an error' for anything that fails `instanceof Error`. A builder that returned undefined and one that returned a plain string would look the same. Adding the type and the string form gives "not an error but undefined undefined" for the first and "not an error but string ENOENT" for the second. `String(e)` can itself throw for an object without a prototype, but such a value is an unlikely result of these builders, and I don't think it justifies more code. For real errors the output is unchanged, so no existing expectation moves.

The deprecation test first expects that no warning was emitted, by comparing `warnings.length` with "0". If one did arrive, the output would be "1" with no hint of its text. Joining the length with the warnings themselves still gives exactly "0" for an empty array, and otherwise shows what was emitted. Comparing only the joined warnings with an empty string would be weaker, since a single empty warning would pass, so I keep the count in front.

Beyond diagnostics, there is a gap in what is compared. The case table works through hand-picked codes, yet the runtime has a single table, `kUvErrors`, which is meant to feed the native builders, the binding's constants and its map. I can walk that table and hold every consumer to it. For `UV_ENOENT`, the native error must describe itself as "ENOENT: no such file or directory, read | errno=-2 | code=ENOENT | syscall=read". The binding must give "-2,ENOENT,ENOENT,no such file or directory" for the constant, `errorName()` and the map entry together.

Comparing the table only with its own consumers would not notice a wrong text in the table itself, so each message is also compared with `uv_strerror`. The scripts pass the numeric code rather than the constant to `errorName()` and the map. That way a missing constant appears as an empty first field instead of feeding undefined into native code. A `SCOPED_TRACE` with the constant's name and value covers the comparisons that print only a message. An `ASSERT_GT` on `kUvErrorCount` stops an empty table from passing silently, and a final check pins the name "UNKNOWN" for the unlisted code -98765.

I considered adding many more literal rows to the case table instead. Literals are good for showing the exact shape, and I keep them for that purpose, but a copy of libuv's whole list would need attention whenever the library grows. The loop follows the list by itself.

A few literal rows are still worth adding, because they concern how a message is chosen. An empty message must fall back to the C library's text: `MakeErrnoError` with `EACCES`, no syscall and "" should give "EACCES, Permission denied | errno=13 | code=EACCES", and `MakeSystemError` with `ESRCH` should give "No such process | errno=3". A message supplied by the caller must replace only the text and leave the name and the path in place. I pin that for `EPERM` with `MakeErrnoError` and for `UV_EBADF` with a path in `MakeUvError`.

These expectations come from the documented contract of the builders: a null or empty message means the system's text, and null texts are left out. I leave an empty path or syscall out of the new rows, since they are about messages. The numbers are Linux errno values, as in the rows already there, which expect 13 for `EACCES` and 3 for `ESRCH`. Nothing outside the tests changes, and every condition that is checked today is still checked.

@@ -14,12 +14,13 @@
 
 class SystemErrorsTest : public ErrorTest {
  protected:
-  // The error's message and its own properties in order, as "key=value".
+  // The error's message and its own properties in order, as "key=value"; for
+  // a value that is no error, its type and text, so that a failure shows it.
   std::string Describe(engine::Local<engine::Value> error) {
     SetGlobal("e", error);
     return Text(
         "e instanceof Error ? [e.message, ...Object.keys(e).map(k => k + '=' + e[k])].join(' | ')"
-        " : 'not an error'");
+        " : 'not an error but ' + typeof e + ' ' + String(e)");
   }
 };
 
@@ -36,6 +37,10 @@
        "code=EXDEV | syscall=rename | path=from/ä | dest=to/b"},
       {MakeUvError(isolate(), UV_EBADF, "close", "the descriptor is gone"),
        "EBADF: the descriptor is gone, close | errno=-9 | code=EBADF | syscall=close"},
+      // The caller's message replaces libuv's text only, not the name or path.
+      {MakeUvError(isolate(), UV_EBADF, "close", "the descriptor is gone", "a.txt"),
+       "EBADF: the descriptor is gone, close 'a.txt' | errno=-9 | code=EBADF | "
+       "syscall=close | path=a.txt"},
       // A code libuv does not list has the name the scripts' map gives it.
       {MakeUvError(isolate(), -98765, "read"),
        "UNKNOWN: unknown error, read | errno=-98765 | code=UNKNOWN | syscall=read"},
@@ -43,13 +48,42 @@
       {MakeErrnoError(isolate(), EACCES, "kill", nullptr, "/proc/1"),
        "EACCES, Permission denied '/proc/1' | errno=13 | code=EACCES | path=/proc/1 | "
        "syscall=kill"},
+      {MakeErrnoError(isolate(), EPERM, "kill", "the group is gone", "/proc/1"),
+       "EPERM, the group is gone '/proc/1' | errno=1 | code=EPERM | path=/proc/1 | "
+       "syscall=kill"},
+      // An empty message is no message: the C library's text stands in.
+      {MakeErrnoError(isolate(), EACCES, nullptr, ""),
+       "EACCES, Permission denied | errno=13 | code=EACCES"},
       // System errors: the text only, no code.
+      {MakeSystemError(isolate(), ESRCH, nullptr, ""), "No such process | errno=3"},
       {MakeSystemError(isolate(), ESRCH, "attach"),
        "No such process | errno=3 | syscall=attach"},
       {MakeSystemError(isolate(), ENOENT, nullptr, "cannot map the start routine", "/x"),
        "cannot map the start routine '/x' | errno=2 | path=/x"},
   };
   for (const Case& c : cases) EXPECT_EQ(Describe(c.error), c.expected);
+}
+
+// The native errors and the binding must agree with the table on every code.
+TEST_F(SystemErrorsTest, EveryListedCodeHasOneNameAndMessage) {
+  SetGlobal("uv", LoadBinding("uv"));
+  ASSERT_GT(kUvErrorCount, 0u);
+  for (size_t i = 0; i < kUvErrorCount; ++i) {
+    const UvErrorEntry& entry = kUvErrors[i];
+    const std::string name = entry.name;
+    const std::string code = std::to_string(entry.code);
+    SCOPED_TRACE("UV_" + name + " = " + code);
+    EXPECT_STREQ(entry.message, uv_strerror(entry.code));
+    EXPECT_STREQ(FindUvError(entry.code).name, entry.name);
+    EXPECT_EQ(Describe(MakeUvError(isolate(), entry.code, "read")),
+              name + ": " + entry.message + ", read | errno=" + code + " | code=" + name +
+                  " | syscall=read");
+    // The constant, errorName() and the map's entry, joined by commas.
+    const std::string source = "String([uv.UV_" + name + ", uv.errorName(" + code +
+                               "), uv.errorMap().get(" + code + ")])";
+    EXPECT_EQ(Text(source.c_str()), code + "," + name + "," + name + "," + entry.message);
+  }
+  EXPECT_STREQ(FindUvError(-98765).name, "UNKNOWN");
 }
 
 TEST(ErrnoName, PlatformNamesAndEmptyForUnknownValues) {
@@ -78,16 +112,29 @@
   const std::string made =
       Describe(RunChecked("uv.makeError(uv.UV_EXDEV, 'rename', 'from/ä', 'to/b')"));
   EXPECT_EQ(made, Describe(MakeUvError(isolate(), UV_EXDEV, "rename", nullptr, "from/ä", "to/b")));
-  EXPECT_EQ(
-      Text("(() => { try { uv.makeError(-2, 'open', {}); } catch (e) { return e.code; } })()"),
-      "ERR_INVALID_ARG_TYPE");
-  // Every constant is in the map, and every call makes a new map.
+  EXPECT_EQ(Text(R"JS(
+    (() => {
+      try {
+        uv.makeError(-2, 'open', {});
+      } catch (e) {
+        return e.code || 'no code: ' + e;
+      }
+      return 'nothing was thrown';
+    })()
+  )JS"),
+            "ERR_INVALID_ARG_TYPE");
+  // Every constant is in the map under its name; the script lists those that
+  // are not.
   EXPECT_EQ(Text(R"JS(
     const map = uv.errorMap();
-    String(Object.keys(uv).filter(k => k.startsWith('UV_'))
-               .every(k => map.get(uv[k])[0] === k.slice(3)) && map !== uv.errorMap())
+    Object.keys(uv)
+        .filter(k => k.startsWith('UV_') && (map.get(uv[k]) || [])[0] !== k.slice(3))
+        .map(k => k + ' = ' + uv[k] + ' has ' + map.get(uv[k]))
+        .join('\n')
   )JS"),
-            "true");
+            "");
+  // Every call makes a new map.
+  EXPECT_EQ(Text("String(uv.errorMap() !== uv.errorMap())"), "true");
 }
 
 TEST_F(SystemErrorsTest, ErrorNameWarnsOncePerEnvironmentUnderPendingDeprecation) {
@@ -95,7 +142,8 @@
   RunChecked("globalThis.warnings = []");
   SetProcess("emit_warning", Fn("(function (...args) { warnings.push(args.join(' / ')); })"));
   RunChecked("uv.errorName(-1)");
-  EXPECT_EQ(Text("String(warnings.length)"), "0");
+  // The count, followed by the warnings themselves should there be any.
+  EXPECT_EQ(Text("[warnings.length, ...warnings].join('\\n')"), "0");
   env()->options()->pendingDeprecation = true;
   RunChecked("uv.errorName(-1); uv.errorName(-2)");
   EXPECT_EQ(Text("warnings.join('\\n')"),
